The FTP upload tests look at what reaches the server, but no test checks the full contents of the folder the photos come from. A run rescales photos in place there, so a stray temporary file or a touched neighbour could pass unnoticed. Please have the tests pin what a run leaves in the photo folder, after successful rows as well as after a rejected login and photos that cannot be sent. Also cover photos that share a name but sit in different folders, photos that are not in the list, and photos sent a second time.

The fixture can list one folder. `Stored()` iterates over `home`, the folder the FTP server stores into, collects the file names and sorts them. The photo folder `local` has no such listing. The checks around the places I am looking at compare single files in it by bytes or by size, and a file that nobody expects to be there is never asked about.

That matters because the photo folder is where the program writes. I know of the dialog that a run rescales each listed file in place to at most 303 rows, and of `TJPEGImage::SaveToFile` that it writes to a temporary file beside the target and then replaces the target with it. The operator's own folder therefore briefly holds an extra file during such a save. If a change to the save path forgot to clean up, these checks would still pass.

A concrete case is the run in which `b.jpg` is missing. Suppose a faulty save left a file called `c.jpg.tmp` beside the photos. Under the present lines `Stored()` returns `a.jpg` and `c.jpg`, the byte comparisons hold, and the test passes. With a listing of `local` compared against `Stored()`, the left side has three names and the right side has two, so the test fails and prints the extra name.

The smallest way to get that listing is to give the existing loop a folder parameter. I make it a static helper, `NamesIn`, and keep `Stored()` as a one-line call of it with `home`. Every present use of `Stored()` keeps its meaning, and both folders are listed and sorted by the same code, so the two results can be compared directly. A second copy of the loop for `local` would also work, but it would have to be kept in step by hand, and it would not serve the subfolders I want to list as well.

I prefer an exact listing to a search for names that look temporary. The pattern that the save uses for its temporary name is not something these tests should know, and a search for the wrong pattern would succeed silently. An exact list of the expected names catches any leftover, whatever it is called, and it also notices a photo that has disappeared.

The failing paths deserve the same check as the successful ones. After the rejected login, `a.jpg` is compared with its earlier bytes and `b.jpg` must still be 1024 by 768, so I add that the folder holds exactly those two names. In the test of photos that cannot be sent whole, the folder holds seven entries, including the pipe and the names with a line feed and a carriage return. The entry listed with an embedded NUL is on disk as `nul.jpg`, so that is the name the expected list must contain. In sorted order the list runs from `corrupt.jpg` to `truncated.jpg`.

The second run over the five differently sized photos checks only the status of its six rows and that five files are stored. It does not check what was stored. Every photo is already 303 rows high by then, so sending it again must not shrink it further. I compare each stored photo with the size expected from the first run, and its bytes with the local file. The doubly listed `228x303.jpg` causes no trouble here, because its last row is both the last local write and the last transfer.

The remote name is the bare file name, which raises a case worth pinning: two photos called `a.jpg` in different folders. The test puts the 600 by 800 portrait in `one` and the 1024 by 768 landscape in `two`. After the run the local files must be 227 by 303 and 404 by 303, and the server must hold a single `a.jpg` with the bytes of the landscape, because its row comes later. Both rows report success, as each transfer did succeed.

One run of that kind does not fully prove that row order decides, since some other rule, such as the larger picture winning, would give the same result. So I add the portrait once more as a third row and run again. The stored file must now equal the portrait and measure 227 by 303. I am not claiming that overwriting is the ideal behaviour for the operator; the test records what follows from the naming rule, so that a later change to it is a deliberate one.

The other gap is the photo that is in the folder but not in the list. There are two ways to get there: the photo was never added, or it was added and the list was then emptied with `BitBtn3`. The second is the more interesting one, because a stale entry kept somewhere would show up there. With one listed photo beside these two, the grid must have three rows, counting the header and the empty last row, and only `listed.jpg` may be stored.

Both unlisted photos must equal their test data byte for byte after that run. A size check alone would miss a file that was re-encoded at its old dimensions. Then I list the cleared photo again and run once more: this time it must be rescaled to 227 by 303 and stored, while the photo that was never listed remains as it was. That shows that the earlier result came from the list and not from something peculiar to the file.

I considered provoking a failed save with a file size limit, which would exercise the cleanup directly. I leave it out, because how the dialog reports such a row still has to be checked, and I only want expectations that follow from behaviour already established. Nothing here needs another header or a new test photo: `AddCopy` already accepts a name with a subfolder in it, as it joins the name to `local`, so the tests only have to create the subfolders first.

@@ -96,9 +96,11 @@
     for (const MessageBoxRequest& box : prompter.Boxes()) texts.push_back(box.caption + ": " + box.text);
     return texts;
   }
-  std::vector<std::string> Stored() const {
+  std::vector<std::string> Stored() const { return NamesIn(home); }
+  // Everything in a folder by name, sorted, so a file left behind there shows.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -139,6 +141,7 @@
   EXPECT_EQ(Status(2), "earlier");
   EXPECT_EQ(Status(3), kSent);
   EXPECT_EQ(Stored(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(NamesIn(local), Stored());  // no temporary file stays beside the photos
   EXPECT_EQ(Slurp(home / "a.jpg"), Slurp(first));  // byte for byte as rescaled
   EXPECT_EQ(Slurp(home / "c.jpg"), Slurp(third));
   EXPECT_EQ(JpegSize(home / "a.jpg"), (Size{227, 303}));
@@ -207,6 +210,12 @@
   Run();
   for (int row = 1; row <= 6; ++row) EXPECT_EQ(Status(row), kSent) << row;
   EXPECT_EQ(Stored().size(), 5u);
+  EXPECT_EQ(NamesIn(local), Stored());
+  // Already 303 rows high, the photos do not shrink any further.
+  for (const auto& [name, size] : expected) {
+    EXPECT_EQ(JpegSize(home / name), size) << name << " sent again";
+    EXPECT_EQ(Slurp(home / name), Slurp(local / name)) << name << " sent again";
+  }
 }
 
 TEST_F(ScFormFtpTest, AnUnreachableServerFailsEveryRowAfterItsOwnAttempt) {
@@ -246,6 +255,7 @@
   EXPECT_EQ(Slurp(local / "a.jpg"), before);
   EXPECT_EQ(JpegSize(local / "b.jpg"), (Size{1024, 768}));
   EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(NamesIn(local), (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(BoxList().back(), std::string("Information: ") + kDone);
 
   // The account is read from the settings record at each run.
@@ -277,6 +287,58 @@
   Run();
   EXPECT_EQ(BoxList(), (std::vector<std::string>{std::string("Confirm: ") + kAsk, std::string("Information: ") + kDone}));
   EXPECT_EQ(watcher.Accepted(), 0);
+}
+
+// The remote name is the bare file name, so photos of one name meet on the
+// server, where the last row wins; in their own folders they stay apart.
+TEST_F(ScFormFtpTest, PhotosOfOneNameFromTwoFoldersStayApartAndTheLastRowIsTheOneStored) {
+  StartServer();
+  fs::create_directory(local / "one");
+  fs::create_directory(local / "two");
+  const fs::path portrait = AddCopy("one/a.jpg", "portrait-600x800.jpg");
+  const fs::path landscape = AddCopy("two/a.jpg", "landscape-1024x768.jpg");
+  Run();
+  EXPECT_EQ(Status(1), kSent);
+  EXPECT_EQ(Status(2), kSent);
+  EXPECT_EQ(JpegSize(portrait), (Size{227, 303}));
+  EXPECT_EQ(JpegSize(landscape), (Size{404, 303}));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Slurp(home / "a.jpg"), Slurp(landscape));
+
+  // Listed once more at the end, the first photo is the one that stays.
+  Add(portrait.string());
+  Run();
+  EXPECT_EQ(Status(3), kSent);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(Slurp(home / "a.jpg"), Slurp(portrait));
+  EXPECT_EQ(JpegSize(home / "a.jpg"), (Size{227, 303}));
+  EXPECT_EQ(NamesIn(local / "one"), std::vector<std::string>{"a.jpg"});
+  EXPECT_EQ(NamesIn(local / "two"), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(ScFormFtpTest, PhotosBesideTheListedOnesAreNeitherRescaledNorSent) {
+  StartServer();
+  const fs::path cleared = AddCopy("cleared.jpg", "portrait-600x800.jpg");
+  form.BitBtn3->click();  // listed once, but no longer
+  const fs::path never = local / "never.jpg";
+  fs::copy_file(TestData("landscape-1024x768.jpg"), never);
+  const fs::path listed = AddCopy("listed.jpg", "portrait-600x800.jpg");
+  Run();
+  EXPECT_EQ(form.sg->RowCount(), 3);
+  EXPECT_EQ(Status(1), kSent);
+  EXPECT_EQ(JpegSize(listed), (Size{227, 303}));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"listed.jpg"});
+  EXPECT_EQ(Slurp(cleared), Slurp(TestData("portrait-600x800.jpg")));
+  EXPECT_EQ(Slurp(never), Slurp(TestData("landscape-1024x768.jpg")));
+
+  // Listed again, the cleared photo takes part in the next run.
+  Add(cleared.string());
+  Run();
+  EXPECT_EQ(Status(2), kSent);
+  EXPECT_EQ(JpegSize(cleared), (Size{227, 303}));
+  EXPECT_EQ(Slurp(never), Slurp(TestData("landscape-1024x768.jpg")));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"cleared.jpg", "listed.jpg"}));
+  EXPECT_EQ(NamesIn(local), (std::vector<std::string>{"cleared.jpg", "listed.jpg", "never.jpg"}));
 }
 
 TEST_F(ScFormFtpTest, APhotoThatCannotBeSentWholeFailsItsRowAndStaysAsItWas) {
@@ -306,6 +368,9 @@
   EXPECT_EQ(Status(7), kSent);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Stored(), std::vector<std::string>{"good.jpg"});
+  // The failed rows leave nothing beside the photos either.
+  EXPECT_EQ(NamesIn(local), (std::vector<std::string>{"corrupt.jpg", "good.jpg", "line\nbreak.jpg", "nul.jpg",
+                                                      "pipe.jpg", "return\r.jpg", "truncated.jpg"}));
 }
 
 // The dialog's part in every wait for the server: the event loop turns (a
